Split up the planning of a removal so that each kind of attachment can be read by itself. Today one loop in `plan_item_removal` handles merged icons, plain files and replaced files together. The test that the kept bytes are still the recorded ones is written twice there, and lookups in `current` are spelled out by hand in several places. Anyone changing one case has to re-check the others, in code that deletes players' files. The opening comment should also say how attachments are restored. Plans, refusals, the named file and the order of changes must stay exactly as they are.

`plan_item_removal` decides which of a player's files are rewritten and which are deleted, so it should be easy to check by reading. The text parts are nearly there already: each one gets its text, cuts something out of it and refuses if that fails. The attachment loop is where reading gets hard, because it holds three cases in one body, separated by `continue`.

The first case is an icon merged into the sheet. The second is a file that was written where nothing stood before, and the third is a file that replaced another one. The iterator `kept` is set before the first branch and used in the first and third cases, while `found` and `written` are both lookups of `attachment.relative_path`. To follow one case, I have to keep in mind which of these iterators have been checked against `current.end()` so far.

The repetition comes from how `FileContents` is looked up. It maps a path to an optional string, so a file can be absent in two ways: no entry, or an entry holding nothing. Every lookup has to handle both. `text_of` does so with two conditions, the merged case introduces an empty `no_sheet` just to bind a reference, and the other cases compare with `end()` and leave the empty optional to `holds_bytes`.

I want that question answered in one place. A small function gives a pointer to a file's current bytes, or `nullptr` when there are none. A second one builds on it and also returns `nullptr` when the size or the SHA-256 differs from the record. It replaces `holds_bytes` and keeps the same order of tests, so the digest is still computed only when the size already matches.

With these two, each kind of attachment fits in a function of its own. The merged icon gets one. A plain file and a replaced file share the other, because both begin with the same check of the written bytes and part only at `attachment.replaced`. Splitting those two as well would repeat that check, which is the kind of duplication I am trying to remove.

The functions also need a way to report a refusal. I considered returning a `RemovalPlan` per attachment and joining them, with an empty `changed_file` meaning success. That would treat a refusal for an attachment with an empty path as success and go on to delete the record, whereas the present code returns a plan without changes. Returning an optional string avoids the ambiguity: a value names the file that differs, and nothing means the changes were added.

This also lets the `refuse` lambda stay as it is. It remains the one place that clears the changes and sets `changed_file`, and the new functions do not need to know that a refused plan must be empty. Each of them appends only after all its checks have passed. Whatever earlier attachments appended is cleared by `refuse`, as it is now.

The order of the checks matters because the refusal names the first file that differs. For a merged icon the kept bytes are tested before the sheet, so when both are wrong the kept path is reported. For a replaced file the written bytes come first and the kept bytes second. I keep both orders. In the merged case a missing sheet and an `unmerge_icon` that gives nothing both still name `attachment.relative_path`; they just become two separate early returns instead of one conditional expression.

Take a replaced attachment at `\gamedata\a.dds` with size 3, whose file now holds `new`, and a kept file holding `old`, with both digests matching the record. The present lines append the attachment path with `old`, then the kept path with nothing, and after the loop the record path with nothing. The new lines append the same three changes in the same order. If the file at `\gamedata\a.dds` now holds `newer`, its size is 5 rather than 3, so both versions give an empty list of changes and `\gamedata\a.dds` as `changed_file`.

For a merged icon whose sheet is missing from `current` while the kept bytes are sound, the present code binds `sheet` to the empty `no_sheet`, makes `restored` empty and refuses with the sheet's path. The new function gets `nullptr` for the sheet and returns that same path. When `archived_sha256` is set and the restored sheet has that digest, `restored` is still reset, so the change deletes the loose sheet.

`text_of` should follow the same convention. It returns a pointer to an optional today, which is why its users write `**text`, although every entry it can hand out holds bytes. Returning `std::string*` says that directly. Dereferencing the optional of an entry found in `changes` is safe, because only `text_of` has added entries by the time the text parts run; deletions are added later, by the attachments.

Pointer lifetimes need some care. `text_of` points into the `changes` vector, so a later `push_back` may invalidate the pointer, but each user finishes with it before asking for another text, as before. The pointers into `current` stay valid throughout, because the map is const and is not modified while the plan is built.

The comment at the top explains for `items.ltx`, the string table and the trade files why taking the part out restores the bytes, but it does not mention attachments. Their reasoning differs, and it also differs between the two kinds: a whole file must be exactly what was written, while a sheet may have changed since. I add both there, so that the two functions can be read against a stated rule.

The signatures of the public functions do not change, and neither does any result, so the remove command needs no adjustment. The existing unit tests should pass untouched. What they ought to pin down is the full sequence of changes for each kind of attachment, and which path is named when both the kept bytes and the other file are wrong: the kept path for a merged icon, the attachment's own path for a replaced file. A refusal at a second attachment after a sound first one should also leave `changes` empty. I would check that those cases are covered, and add any that are missing separately.

@@ -5,6 +5,10 @@
 //   dropped; the entry is cut, and the dropped tail goes back when the closing tag ends the file.
 // - a trade file: "CR LF + line" went in right after the list's header line; later items go in
 //   between, so the same bytes are found as a whole line within the list and cut.
+// - an attachment: only while the file's bytes are the ones written is it deleted, or given back
+//   the bytes it replaced, which the store must still hold as they were kept.
+// - an icon merged into the sheet: the sheet may have changed since, so only the icon's cells are
+//   taken out, by what the merge kept; the sheet goes when that leaves the archive's own.
 #include "gamedata/item_removal.h"
 
 #include "gamedata/game_directory.h"
@@ -58,9 +62,19 @@
     return true;
 }
 
-static bool holds_bytes(const std::optional<std::string>& bytes, uint64_t size, const std::string& sha256)
+// A file's bytes as they are now; nullptr when it is missing.
+static const std::string* current_bytes(const FileContents& current, const std::string& path)
 {
-    return bytes && bytes->size() == size && sha256_hex(*bytes) == sha256;
+    auto found = current.find(path);
+    return found != current.end() && found->second ? &*found->second : nullptr;
+}
+
+// The same, and nullptr as well when they are not of the size and digest the record gives.
+static const std::string* recorded_bytes(const FileContents& current, const std::string& path, uint64_t size,
+                                         const std::string& sha256)
+{
+    const std::string* bytes = current_bytes(current, path);
+    return bytes && bytes->size() == size && sha256_hex(*bytes) == sha256 ? bytes : nullptr;
 }
 
 std::vector<std::string> files_read_by_removal(const ItemRecord& record, const std::string& record_path)
@@ -79,19 +93,56 @@
     return paths;
 }
 
+// Adds the changes that take a merged icon out of the sheet. Gives the file that is no longer as the
+// record needs it, or nothing when the changes were added.
+static std::optional<std::string> take_out_merged_icon(const AttachmentRecord& attachment,
+                                                       const std::string& kept_path, const FileContents& current,
+                                                       const std::vector<IconCells>& other_icons,
+                                                       std::vector<RemovalChange>& changes)
+{
+    const std::string* kept = recorded_bytes(current, kept_path, attachment.previous_size, attachment.previous_sha256);
+    if (!kept) return kept_path;
+    const std::string* sheet = current_bytes(current, attachment.relative_path);
+    if (!sheet) return attachment.relative_path;
+    std::optional<std::string> restored = unmerge_icon(*sheet, *kept, *attachment.merged_cells, other_icons);
+    if (!restored) return attachment.relative_path;
+    if (!attachment.archived_sha256.empty() && sha256_hex(*restored) == attachment.archived_sha256)
+        restored.reset();  // the archive's sheet again: the loose one goes
+    changes.push_back({attachment.relative_path, std::move(restored)});
+    changes.push_back({kept_path, std::nullopt});
+    return std::nullopt;
+}
+
+// The same for an attachment written as a whole file: deleted, or the file it replaced put back.
+static std::optional<std::string> take_out_whole_file(const AttachmentRecord& attachment, const std::string& kept_path,
+                                                      const FileContents& current, std::vector<RemovalChange>& changes)
+{
+    if (!recorded_bytes(current, attachment.relative_path, attachment.size, attachment.sha256))
+        return attachment.relative_path;
+    if (!attachment.replaced) {
+        changes.push_back({attachment.relative_path, std::nullopt});
+        return std::nullopt;
+    }
+    const std::string* kept = recorded_bytes(current, kept_path, attachment.previous_size, attachment.previous_sha256);
+    if (!kept) return kept_path;
+    changes.push_back({attachment.relative_path, *kept});
+    changes.push_back({kept_path, std::nullopt});
+    return std::nullopt;
+}
+
 RemovalPlan plan_item_removal(const ItemRecord& record, const std::string& record_path, const FileContents& current,
                               const std::vector<IconCells>& other_icons)
 {
     RemovalPlan plan;
     // New contents of the text files, in the order first touched.
     std::vector<RemovalChange>& changes = plan.changes;
-    auto text_of = [&](const std::string& path) -> std::optional<std::string>* {
+    auto text_of = [&](const std::string& path) -> std::string* {
         for (RemovalChange& change : changes)
-            if (change.relative_path == path) return &change.bytes;
-        auto found = current.find(path);
-        if (found == current.end() || !found->second) return nullptr;
-        changes.push_back({path, found->second});
-        return &changes.back().bytes;
+            if (change.relative_path == path) return &*change.bytes;
+        const std::string* bytes = current_bytes(current, path);
+        if (!bytes) return nullptr;
+        changes.push_back({path, *bytes});
+        return &*changes.back().bytes;
     };
     auto refuse = [&plan](const std::string& path) {
         plan.changes.clear();
@@ -100,48 +151,25 @@
     };
 
     if (!record.items_ltx_block.empty()) {
-        std::optional<std::string>* text = text_of(ITEMS_LTX);
-        if (!text || !cut_items_block(**text, record.items_ltx_block)) return refuse(ITEMS_LTX);
+        std::string* text = text_of(ITEMS_LTX);
+        if (!text || !cut_items_block(*text, record.items_ltx_block)) return refuse(ITEMS_LTX);
     }
     if (!record.string_table_entry.empty()) {
-        std::optional<std::string>* text = text_of(record.string_table_file);
-        if (!text || !cut_string_table_entry(**text, record.string_table_entry, record.string_table_dropped))
+        std::string* text = text_of(record.string_table_file);
+        if (!text || !cut_string_table_entry(*text, record.string_table_entry, record.string_table_dropped))
             return refuse(record.string_table_file);
     }
     for (const TraderLineRecord& trader : record.trader_lines) {
-        std::optional<std::string>* text = text_of(trader.relative_path);
-        if (!text || !cut_trader_line(**text, trader.list, trader.line)) return refuse(trader.relative_path);
+        std::string* text = text_of(trader.relative_path);
+        if (!text || !cut_trader_line(*text, trader.list, trader.line)) return refuse(trader.relative_path);
     }
     for (size_t i = 0; i < record.attachments.size(); ++i) {
         const AttachmentRecord& attachment = record.attachments[i];
         const std::string kept_path = previous_bytes_relative_path(record_path, i + 1);
-        auto kept = current.find(kept_path);
-        if (attachment.merged_cells) {
-            auto found = current.find(attachment.relative_path);
-            const std::optional<std::string> no_sheet;
-            const std::optional<std::string>& sheet = found == current.end() ? no_sheet : found->second;
-            if (kept == current.end() || !holds_bytes(kept->second, attachment.previous_size, attachment.previous_sha256))
-                return refuse(kept_path);
-            std::optional<std::string> restored =
-                sheet ? unmerge_icon(*sheet, *kept->second, *attachment.merged_cells, other_icons) : std::nullopt;
-            if (!restored) return refuse(attachment.relative_path);
-            if (!attachment.archived_sha256.empty() && sha256_hex(*restored) == attachment.archived_sha256)
-                restored.reset();  // the archive's sheet again: the loose one goes
-            changes.push_back({attachment.relative_path, std::move(restored)});
-            changes.push_back({kept_path, std::nullopt});
-            continue;
-        }
-        auto written = current.find(attachment.relative_path);
-        if (written == current.end() || !holds_bytes(written->second, attachment.size, attachment.sha256))
-            return refuse(attachment.relative_path);
-        if (!attachment.replaced) {
-            changes.push_back({attachment.relative_path, std::nullopt});
-            continue;
-        }
-        if (kept == current.end() || !holds_bytes(kept->second, attachment.previous_size, attachment.previous_sha256))
-            return refuse(kept_path);
-        changes.push_back({attachment.relative_path, kept->second});
-        changes.push_back({kept_path, std::nullopt});
+        const std::optional<std::string> changed =
+            attachment.merged_cells ? take_out_merged_icon(attachment, kept_path, current, other_icons, changes)
+                                    : take_out_whole_file(attachment, kept_path, current, changes);
+        if (changed) return refuse(*changed);
     }
     changes.push_back({record_path, std::nullopt});
     return plan;
